Mix reads "dry" and "wet" at its two ends, but the other controls with a neutral setting show only a bare number there. Input Trim and Output Trim read 0.0 when they change nothing, and Saturation Even Harmonics, Saturation Odd Harmonics and Saturation Fluctuation read 0 when they contribute nothing. Please have both trims read "unity" at 0 dB and these three saturation amounts read "none" at 0 %, so that a neutral control is recognisable at a glance. Every other value should still show as a number, and names, ranges, steps, units, groups, defaults and automation must stay as they are.

Six number parameters matter here: Mix, the two trims and the three saturation amounts. Mix is the only one of them that gets words. After its InitDouble call, two SetDisplayText calls give 0.0 the text "dry" and 100.0 the text "wet". The trims and the saturation amounts are registered with a single InitDouble call each and have no texts, so their neutral position looks like any other number.

The parameter class already supports what is wanted. IParam::GetDisplay returns a display text when one is defined for the value, and otherwise the number with the step's decimals. GetLabelForDisplay drops the unit when a text is shown, so a trim should not end up as "unity dB" wherever that function is used. The gap is therefore only in the registration, and nothing in the framework has to change.

The five new words all sit at 0. For a trim, 0 dB is a gain of 1, and "unity" is the usual term for that. For the even and odd harmonic amounts, 0 % means that no such harmonics are requested, and for the fluctuation it means that no drift is requested. "none" reads correctly after all three parameter names. I prefer it to "off", because "Saturation Off/On" is a separate parameter, and an amount that reads "off" could be mistaken for that switch.

The smallest solution would be five more SetDisplayText calls, placed the way Mix has them. That works, but it scatters the same two words over the registration list, and each parameter then takes two statements that have to stay together. The file already has a better pattern for enums: InitEnumWithTexts registers the parameter and its texts in one call. I want the same for number parameters, so I add InitDoubleWithTexts, which calls InitDouble and then sets a text for each entry of a small table.

An enum's texts can be a plain list of strings, because choice i shows texts[i]. A number parameter needs the value next to the word, so the table entries are a ValueText pair of value and text. The two trims share kTrimTexts, the three saturation amounts share kAmountTexts, and Mix uses kMixTexts. Sharing the tables means that the left and right hand of a pair, such as even and odd harmonics, cannot drift apart in wording.

Mix moves to the new helper as well, although its behaviour is already right. If it kept its own two SetDisplayText calls, the function would contain two ways of doing the same thing, and the next person would have to guess which to follow. Its entries stay at 0.0 and 100.0 with "dry" and "wet", and the comment about values in between moves to the table.

The helper takes no flags argument. All six parameters pass 0 today, and the helper passes kFlagsNone, which is also 0, so they remain automatable. The comment above kNoAuto says that every other parameter passes 0, and that would no longer describe these six calls literally, so I adjust it to say that the helper sets no flags. The comment at the top of the file also needs a sentence, because it lists what the registration covers.

Take Input Trim at 0.0 as an example. Under the present lines its display is "0.0", with the unit "dB". Under the new lines it is "unity", and GetLabelForDisplay gives no unit. At 0.1, one step higher, there is no table entry, so the display is "0.1" with "dB" both before and after. Saturation Even Harmonics at 0 goes from "0" with "%" to "none", while at 50 it shows "50" with "%" in both cases.

The words also work in the other direction. StringToValue accepts a display text or a number, so typing "unity" for a trim gives 0, and typing "0" still works as it does now. A host that reads the parameter's text will notice the new words at these positions, which is the purpose of the change. A host that asks for the plain or the normalized value gets the same number as before, because a display text takes no part in that conversion.

The one edge I consider is a value that is very close to 0 without being 0. The trims have a step of 0.1 and the amounts a step of 1.0, and a set rounds stepped parameters to their step. Whether these double parameters count as stepped, and how exactly the text lookup compares values, still has to be checked in IParam. Mix relies on the same lookup for "dry" and "wet", so the new words should behave no differently from those. For the trims, 0 lies in the middle of the range from -24.0 to 24.0 rather than at an end, so I would test that position through SetNormalized(0.5) as well.

Saved data should not be affected. Parameter names stay byte for byte the same, and that matters because the preset documents look parameters up by name. Defaults still come from the same mirrors, and the ranges, steps, labels and groups go into InitDouble unchanged. The registration still finishes before AddNeedlePoints runs, so everything that follows sees complete parameters.

A test should read GetDisplay at 0 for the two trims and the three amounts, and expect "unity" and "none". It should also check that a neighbouring value still shows as a number with its unit, that StringToValue turns each word back into 0, and that Mix still reads "dry" at 0 and "wet" at 100. Comparing name, minimum, maximum, step, label, group and GetCanAutomate for all six would confirm that only the readout changes.

@@ -1,10 +1,11 @@
 /*
  * Sets up the plug-in's parameters. InitMirrors gives the mirror fields their starting values, and
  * DefineParameters registers each host parameter with its range, unit, group and choice texts,
- * taking its default from the matching mirror. After the host parameters, DefineParameters builds
- * the VU needle table, then the factory presets, then the GUI-only fixed-scale parameter.
- * FixedGUIScaleToScale turns a fixed-scale choice into a scale value, and IsStereoOutput says
- * whether the output is processed as two channels.
+ * taking its default from the matching mirror. Mix, the two trims and the three saturation amounts
+ * also get words for the values with a plain meaning, such as "unity" for a trim of 0 dB. After the
+ * host parameters, DefineParameters builds the VU needle table, then the factory presets, then the
+ * GUI-only fixed-scale parameter. FixedGUIScaleToScale turns a fixed-scale choice into a scale
+ * value, and IsStereoOutput says whether the output is processed as two channels.
  */
 #include "plugin/Ombrelnogpu.h"
 #include "plugin/VUNeedleScale.h"
@@ -17,6 +18,21 @@
 // numbers, 0 "Stereo" to 4 "Side".
 constexpr const char* kPlacements[] = {"Stereo", "Left", "Right", "Mid", "Side"};
 
+// A word that a number parameter shows in place of one of its values.
+struct ValueText
+{
+  double mValue;
+  const char* mText;
+};
+
+// Used by both trims: 0 dB is a gain of 1.
+constexpr ValueText kTrimTexts[] = {{0.0, "unity"}};
+// Used by the even, odd and fluctuation amounts of the saturation, which have no effect at 0 %.
+constexpr ValueText kAmountTexts[] = {{0.0, "none"}};
+// Texts exist only at the two ends: 0 reads "dry" and 100 reads "wet", while values in between
+// show their numbers.
+constexpr ValueText kMixTexts[] = {{0.0, "dry"}, {100.0, "wet"}};
+
 // N is deduced from the array or the brace list, so the choice count always equals the number of
 // texts, and choice i shows texts[i].
 template <size_t N>
@@ -25,6 +41,17 @@
 {
   p->InitEnum(name, defaultVal, static_cast<int>(N), "", flags, group);
   for (size_t i = 0; i < N; ++i) p->SetDisplayText(static_cast<double>(i), texts[i]);
+}
+
+// The number counterpart of InitEnumWithTexts: registers an automatable parameter and gives each
+// listed value its word. Values without an entry show as numbers with the label. An entry outside
+// minVal to maxVal would never show.
+template <size_t N>
+void InitDoubleWithTexts(iplug::IParam* p, const char* name, double defaultVal, double minVal, double maxVal,
+                         double step, const char* label, const char* group, const ValueText (&texts)[N])
+{
+  p->InitDouble(name, defaultVal, minVal, maxVal, step, label, iplug::IParam::kFlagsNone, group);
+  for (const ValueText& entry : texts) p->SetDisplayText(entry.mValue, entry.mText);
 }
 } // namespace
 
@@ -67,7 +94,8 @@
 {
   using iplug::IParam;
   // Only the scale, tooltip and update-check parameters get this flag; every other parameter
-  // passes 0, including the GUI knob-text one.
+  // has none, including the GUI knob-text one. InitDoubleWithTexts takes no flags argument and
+  // sets no flags.
   constexpr int kNoAuto = IParam::kFlagCannotAutomate;
   auto P = [this](int idx) { return GetParam(idx); };
 
@@ -88,8 +116,10 @@
   InitEnumWithTexts(P(kMon_inplace), "Monitor Mode 1", mMonInplace, {"Normal", "In place"}, 0, "Monitor");
   InitEnumWithTexts(P(kClipoffon), "Clip Off/On", mClipOn, kOffOn, 0, "Clip");
   P(kClipCeiling)->InitDouble("Clip Ceiling", mClipCeiling, -60.0, 0.0, 0.1, "", 0, "Clip");
-  P(kProc_inputtrim)->InitDouble("Input Trim", mInputTrim, -24.0, 24.0, 0.1, "dB", 0, "Processing");
-  P(kProc_outputtrim)->InitDouble("Output Trim", mOutputTrim, -24.0, 24.0, 0.1, "dB", 0, "Processing");
+  InitDoubleWithTexts(P(kProc_inputtrim), "Input Trim", mInputTrim, -24.0, 24.0, 0.1, "dB", "Processing",
+                      kTrimTexts);
+  InitDoubleWithTexts(P(kProc_outputtrim), "Output Trim", mOutputTrim, -24.0, 24.0, 0.1, "dB", "Processing",
+                      kTrimTexts);
   InitEnumWithTexts(P(kProc_forcemono), "Force Mono Mode", mForceMono, kOffOn, 0, "Processing");
   InitEnumWithTexts(P(kProc_linktrim), "Link Output to Input Trim", mLinkTrim, kOffOn, 0, "Processing");
   InitEnumWithTexts(P(kSat_offon), "Saturation Off/On", mSatOn, kOffOn, 0, "Saturation");
@@ -97,16 +127,15 @@
   InitEnumWithTexts(P(kSat_mode), "Saturation Mode", mSatMode, {"clean", "warm", "crisp", "classic"}, 0, "Saturation");
   // An integer parameter, so stages take whole values from 1 to 5.
   P(kSat_stages)->InitInt("Saturation Stages", mSatStages, 1, 5, "", 0, "Saturation");
-  P(kSat_driveeven)->InitDouble("Saturation Even Harmonics", mSatDriveEven, 0.0, 100.0, 1.0, "%", 0, "Saturation");
-  P(kSat_driveodd)->InitDouble("Saturation Odd Harmonics", mSatDriveOdd, 0.0, 100.0, 1.0, "%", 0, "Saturation");
-  P(kSat_fluctuation)->InitDouble("Saturation Fluctuation", mSatFluctuation, 0.0, 100.0, 1.0, "%", 0, "Saturation");
+  InitDoubleWithTexts(P(kSat_driveeven), "Saturation Even Harmonics", mSatDriveEven, 0.0, 100.0, 1.0, "%",
+                      "Saturation", kAmountTexts);
+  InitDoubleWithTexts(P(kSat_driveodd), "Saturation Odd Harmonics", mSatDriveOdd, 0.0, 100.0, 1.0, "%",
+                      "Saturation", kAmountTexts);
+  InitDoubleWithTexts(P(kSat_fluctuation), "Saturation Fluctuation", mSatFluctuation, 0.0, 100.0, 1.0, "%",
+                      "Saturation", kAmountTexts);
   InitEnumWithTexts(P(kGUI_hideknobtext), "Hide Knob Overlay Text", mHideKnobText, kOffOn, 0, "GUI");
   InitEnumWithTexts(P(kProc_clipposition), "Clip Position", mClipPosition, {"post output", "pre output"}, 0, "Processing");
-  P(kProc_mix)->InitDouble("Mix", mMix, 0.0, 100.0, 1.0, "%", 0, "Processing");
-  // Texts exist only at the two ends: 0 reads "dry" and 100 reads "wet", while values in between
-  // show their numbers.
-  P(kProc_mix)->SetDisplayText(0.0, "dry");
-  P(kProc_mix)->SetDisplayText(100.0, "wet");
+  InitDoubleWithTexts(P(kProc_mix), "Mix", mMix, 0.0, 100.0, 1.0, "%", "Processing", kMixTexts);
 
   AddNeedlePoints();
   // The records take their defaults from the parameters, which are final now.
